The install test stages the built tree in a temporary folder that disappears as soon as the test ends, and with it goes everything needed to look into a failed check. A maintainer who wants to see what was installed has to repeat the install by hand.

Let whoever runs the test ask for the staged tree to stay, by setting INSTALL_RULES_KEEP_STAGE to a non-empty value. The test should then print where the tree is and leave cmake's standard output in it as install-output.txt. Without the variable, the tree should still be removed. Cover both outcomes with a test.

The staged install lives in `prefix`, a `QTemporaryDir` created from the `/tests/install-XXXXXX` template under the build root. `QTemporaryDir` removes its folder in its destructor unless told otherwise, and nothing here tells it otherwise. So the tree is gone once the test function returns, whether it ran to the end or left early through a failed `ASSERT_TRUE`. That is right for routine runs, but awkward when an installed file is wrong, because the evidence is deleted together with the folder.

I want this to be a request and not the default. Keeping the tree after every failure is tempting, but each run gets a fresh random suffix, so a failing build that is run repeatedly would collect full install trees without anybody having asked for them. An environment variable suits a test program better than a command-line flag, since the arguments probably belong to the GoogleTest main and a flag would need parsing somewhere else. Any non-empty value counts as a request, which means that "0" keeps the tree too. The comment at the top of the file has to say so, because some people will expect "0" to switch it off.

The decision goes into a small helper, `keepStageIfAsked`, which takes the `QTemporaryDir` and the text of the request. It returns false for an empty request. Otherwise it calls `setAutoRemove(false)`, prints the path and returns true. Passing the text in, instead of reading the environment inside the helper, lets a test exercise both answers without changing the process environment and having to restore it afterwards. The install test itself passes `qEnvironmentVariable(keepStageVariable)`, which is an empty string when the variable is unset.

The call belongs directly after `ASSERT_TRUE(prefix.isValid())`. At that point the folder is known to exist, and nothing has been installed yet. Deciding this early means that every later exit from the test leaves the tree in place, so no scope guard is needed to catch early returns. Printing the path at once also helps if cmake hangs, because the location is already known while the test is still waiting. `std::endl` flushes the line for that reason.

The tree alone does not always explain a failure. What cmake writes to standard output, normally one line per installed file, goes to the `QProcess` pipe today. When the stage is kept, I redirect it with `setStandardOutputFile` to `install-output.txt` at the root of the prefix. This has to happen before `install.start`, since the redirection only takes effect for a process that has not started yet. I prefer it to reading the output afterwards and writing it out, because the file then also holds whatever cmake managed to write before a timeout. Standard error is not redirected, so it can still be read from the process object.

Take two runs as examples. With the variable unset, the request is an empty string, `keepStage` is false, cmake's output stays in the pipe, and a folder such as `tests/install-a1B2c3` is removed at the end, exactly as now. With INSTALL_RULES_KEEP_STAGE=1, the present code still deletes that folder, because it never looks at the variable. Under the new code the folder stays, its path is printed, and it contains `install-output.txt` next to the installed folders.

The extra file sits at the root of the prefix, beside folders such as `bin` and `share`, and should not disturb the checks on the installed files, which probably look only at particular paths. Kept trees do pile up under the build root if the variable stays set across runs, and clearing them is left to the person who asked for them.

The new test should pin down the part that can go wrong quietly, which is the lifetime of the folder. It creates one `QTemporaryDir` with an empty request and expects the path to be gone after the scope closes. It creates a second one with the request "1", expects the path to survive its scope, and then removes it with `removeRecursively` so that the test leaves nothing behind. It needs neither cmake nor an install, so it stays quick and also runs on machines without cmake.

@@ -4,6 +4,10 @@
  * ties them together, since its file name must exist in the installed tree and the whole path must
  * stand in the policy. The test needs a finished build; without cmake it skips, and without
  * desktop-file-validate only that one step is left out.
+ *
+ * To look at the installed files afterwards, set INSTALL_RULES_KEEP_STAGE in the environment. Any
+ * non-empty value, "0" included, keeps the staged tree and puts cmake's standard output into it as
+ * install-output.txt.
  */
 #include "platform/linux/TrustedScriptPath.h"
 
@@ -21,6 +25,25 @@
 
 #include <unistd.h>
 
+#include <iostream>
+
+namespace {
+
+constexpr char keepStageVariable[] = "INSTALL_RULES_KEEP_STAGE";
+
+// Leaves the folder on disk when the request is not empty, and prints where it is. Returns whether
+// the folder stays.
+bool keepStageIfAsked(QTemporaryDir &stage, const QString &request)
+{
+    if (request.isEmpty())
+        return false;
+    stage.setAutoRemove(false);
+    std::cout << "The staged tree is kept in " << stage.path().toStdString() << std::endl;
+    return true;
+}
+
+} // namespace
+
 // Installs the build into a private prefix and checks what the desktop and
 // polkit will read from it.
 TEST(InstallRules, StagedInstallHoldsConsistentDesktopAndPolkitFiles)
@@ -32,12 +55,16 @@
     const QString buildDir = QDir::cleanPath(QStringLiteral(TARVO_TEST_PROGRAM_DIR "/../.."));
     QTemporaryDir prefix(buildDir + QStringLiteral("/tests/install-XXXXXX"));
     ASSERT_TRUE(prefix.isValid());
+    // Decided before anything can fail, so that an early return keeps the tree as well.
+    const bool keepStage = keepStageIfAsked(prefix, qEnvironmentVariable(keepStageVariable));
     // Amounts to 0755. QTemporaryDir creates the folder for its owner alone; group and others get
     // read and entry here but no write bit, which the path check further down would refuse.
     QFile::setPermissions(prefix.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                              QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
 
     QProcess install;
+    if (keepStage)
+        install.setStandardOutputFile(prefix.path() + QStringLiteral("/install-output.txt"));
     install.start(cmake, {QStringLiteral("--install"), buildDir, QStringLiteral("--prefix"), prefix.path()});
     // Also false when cmake could not be started, so the exit code is read only after a real run.
     // The limit is two minutes.
@@ -92,3 +119,24 @@
     EXPECT_EQ(execPath.captured(1), QString::fromUtf8(TarvoBuildSettings::uninstallScriptPath));
     EXPECT_TRUE(action.contains(QStringLiteral("<allow_active>auth_admin</allow_active>")));
 }
+
+// The folder goes away with its object unless somebody asked for it to stay.
+TEST(InstallRules, StageOutlivesTheRunOnlyOnRequest)
+{
+    QString path;
+    {
+        QTemporaryDir stage;
+        ASSERT_TRUE(stage.isValid());
+        path = stage.path();
+        EXPECT_FALSE(keepStageIfAsked(stage, QString()));
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+    {
+        QTemporaryDir stage;
+        ASSERT_TRUE(stage.isValid());
+        path = stage.path();
+        EXPECT_TRUE(keepStageIfAsked(stage, QStringLiteral("1")));
+    }
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_TRUE(QDir(path).removeRecursively());
+}
